The PNG decoder fuzz target repairs chunk checksums in even-length inputs before decoding, but libFuzzer saves the input as it was before that repair. A saved finding can therefore be refused at a checksum when it is given to loadPng or another PNG tool, although the target got further with it.

Let whoever replays a finding set SOLVANE_FUZZ_PNG_OUT to a file path and get there the exact bytes that the decoder is given, even when the decode crashes. Say whether they differ from the input, and report a path that cannot be written. Runs without the variable should behave as now.

The target copies the fuzzer's input into the string `file`, calls `mendChecksums(file)` and decodes a stream over the result. The caller's `data` is never changed, so when libFuzzer saves a crashing input it saves the bytes from before the mending. For an even-length input with a stale checksum, the artifact on disk and the bytes that crashed the decoder are two different files.

That matters as soon as somebody leaves the fuzzer. libpng refuses a chunk whose CRC does not match, and `decodePng` reports that as `kDecodeFailed`. Replaying the artifact through the target works, because the target mends it again. Giving the same artifact to `loadPng`, or to a separate PNG inspection tool, probably stops at the checksum, and the finding then looks as if it does not reproduce.

Take an even-length RGB picture of 32 by 32 pixels in which a mutation changes the low byte of the width from 32 to 64 and leaves the `IHDR` checksum alone. In a PNG that checksum sits at offsets 29 to 32. Today the string is mended there, the decoder goes on with a width of 64, and the only file left after a crash still carries the checksum for width 32. With `SOLVANE_FUZZ_PNG_OUT=finding.png` set, `finding.png` has the same length and the width of 64, but a matching checksum, and standard error says `wrote finding.png: checksums mended`.

An input of 1001 bytes behaves differently. Its length is odd, so `mendChecksums` returns at once and the decoder gets the input as it stands. The written file is then identical to the artifact, and the message ends in `same bytes as the input`. That is worth saying, because it tells the person replaying that the artifact could have been used directly. The comparison is between the mended string and the original `data`, so an even-length input whose checksums were already right gets this message too.

The write has to come between the mending and the decode. If it came after `decodePng`, a crash inside the decoder would end the process before the file existed, which is exactly the case the option is for. For the same reason I close the stream explicitly before going on, so that the bytes have left the stream's buffer. Closing also lets one check of the stream state cover a failed open, a failed write and a failed flush.

I choose an environment variable because libFuzzer owns the command line, where a plain argument means a corpus directory or an input file. A separate mending program would also do the job, but it would need its own copy of the checksum rule, including the exception for odd lengths, and the two could drift apart. Writing from within the target guarantees that the file holds what the decoder is given. I read the variable once into a function-local static, so an ordinary fuzzing run pays only a pointer test per input, and an empty value counts as unset.

A path that cannot be written should not pass silently, since an older file at that path could be mistaken for the new one. It should not look like a decoder finding either. `std::abort()` is how this target reports a broken promise of the decoder, so I print `cannot write` with the path and leave through `std::_Exit(1)`, which also skips exit handlers that libFuzzer may have installed to report an unexpected exit.

The option is meant for replaying one input. With it set during fuzzing, each input overwrites the file and prints a line, which is slow and noisy, so the usage text at the top should say to leave it unset then. The sample fuzzing command there passes `-close_fd_mask=2`, which closes standard error for the target; a replay should omit that flag to see the messages. The comment above `mendChecksums` is also the right place to warn that a saved finding may differ from what is decoded.

There is no new decoding behaviour to assert, and the existing checks stay as they are. A check by hand should cover an even-length input with one stale checksum, an odd-length input, and a path in a missing directory. Feeding the written file back to the target should report the same bytes, because its length is still even and its checksums already match.

@@ -4,6 +4,11 @@
 // Run:   build-fuzz/tests/fuzz/png_fuzz_seeds SEED_DIR
 //        build-fuzz/tests/fuzz/png_decoder_fuzzer -rss_limit_mb=512 -malloc_limit_mb=256 \
 //            -timeout=5 -close_fd_mask=2 NEW_CORPUS_DIR SEED_DIR tests/data/pngsuite
+// Repro: SOLVANE_FUZZ_PNG_OUT=finding.png build-fuzz/tests/fuzz/png_decoder_fuzzer FINDING
+//        writes the bytes the decoder is given to finding.png, just before decoding them.
+//        libFuzzer saves a finding as it was before its checksums were mended, so loadPng may
+//        refuse FINDING at a checksum; finding.png is the one to give it. Leave the variable
+//        unset while fuzzing, as every input would overwrite the file.
 // The PngSuite images and the written seeds (pictures with editors' metadata chunks, files
 // whose last chunk declares 2 GB) seed it; new inputs go to the first corpus directory only.
 // The limits are the CI smoke test's: a decode that holds more than 512 MB, asks for more
@@ -12,7 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <zlib.h>
@@ -32,7 +39,8 @@
 // would stop at the checksum, and libpng itself is not instrumented to guide the fuzzer past
 // it. So an input of even length has the CRC of each whole chunk after the signature mended
 // before it is decoded; odd ones, and a chunk that the end of the input cuts off, stay as
-// they are, so checksum errors are fuzzed too.
+// they are, so checksum errors are fuzzed too. The input that libFuzzer saves for a finding is
+// the one from before this, so it can differ from what was decoded; see writeDecoderInput.
 void mendChecksums(std::string& bytes) {
     if (bytes.size() % 2 != 0) {
         return;
@@ -51,11 +59,32 @@
     }
 }
 
+// Writes the bytes about to be decoded to the file that SOLVANE_FUZZ_PNG_OUT names, and tells
+// on standard error whether they differ from the fuzzer's input. Does nothing while the
+// variable is unset or empty. Call it before the decode, so that a crash there leaves the file.
+void writeDecoderInput(const std::string& bytes, const uint8_t* data, size_t size) {
+    static const char* const path = std::getenv("SOLVANE_FUZZ_PNG_OUT");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::_Exit(1); // not abort: a bad path is no finding
+    }
+    const bool same = bytes == std::string(reinterpret_cast<const char*>(data), size);
+    std::fprintf(stderr, "wrote %s: %s\n", path,
+                 same ? "same bytes as the input" : "checksums mended");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string file(reinterpret_cast<const char*>(data), size);
     mendChecksums(file);
+    writeDecoderInput(file, data, size);
     std::istringstream stream(file);
     PngImage image;
     if (decodePng(stream, image) != PngStatus::kDecoded) {
